When the driver cannot set itself up, its messages on stderr often leave the user guessing. A bad fingerprint file, a companion of the wrong version or an unexpected runtime library is reported without saying which file is at fault. Worse, the driver always claims that the OpenCL runtime keeps its own built-ins, even if that runtime cannot be loaded either and the program ends up with none. If the driver cannot locate its own folder, it gives up silently. These messages should name the file and the cause, and state truthfully whether the program gets a runtime.

The weakest spot is the end of `load`. Once `load_over` returns some trouble, a single `fprintf` prints that trouble together with "the OpenCL runtime keeps its own built-ins", and only afterwards does the code try to resolve and open the installed runtime. If `realpath` or `dlopen` fails there, `library` is NULL, `find_in_runtime` stays NULL, and nobody is told. The second line of the message is then simply false.

This is easy to reach, because both attempts start from the same `runtime` path. Suppose that path is a symbolic link whose target has been uninstalled. The first attempt probably fails with the text of `dlerror()`, and the fallback then fails in `realpath` for the same reason. Today the user reads that the runtime keeps its own built-ins, while the program finds no OpenCL platform from this driver. With the new code, the first line still gives the trouble, the next gives the runtime path with "No such file or directory", and the last says that there is no OpenCL runtime to use.

So the reassuring line has to move behind the fallback and be printed only once `find_in_runtime` is set. I split the conditional expression around `realpath` into its own check, because the two failures report their causes differently: `realpath` sets `errno`, whereas `dlopen` and `dlsym` leave their text in `dlerror()`. A library that opens but lacks `clGetExtensionFunctionAddress` takes the same path as one that does not open, since both leave the pointer NULL. When the fallback works, the user still sees the same two lines as now, in the same order.

The early return at the top of `load` has the same fault in a purer form: if `dladdr` or `realpath` fails on the driver itself, the function returns without a word. I keep the return, because without a folder there is no path to try, but it now prints a message first. `errno` means something only when `realpath` was the call that failed, so I keep the result of `dladdr` in `known` and use a fixed text when the path is unknown.

The remaining messages are true but too thin. "cannot read the fingerprint of the kernel libraries" covers a file that does not exist, one that may not be opened and one that is empty, without giving its path. Take a folder `/opt/lanemath/opencl` that lacks the file. The present line ends after "kernel libraries". The new one continues with ": /opt/lanemath/opencl/fingerprint: No such file or directory". If the file opens but `fscanf` gets no word from it, the message ends with the path and "holds none" instead. I do not quote `errno` in that case, because reaching the end of a file need not set it.

The companion check also folds two cases into one text: a library without the version function, and a library whose version differs from `LANEMATH_VERSION`. They call for different suspicions, so I separate them. If the companion reports 1.1.0 while the driver is built as 1.2.0, the user now sees the library's path, "is 1.1.0, not 1.2.0", and can tell which side is stale. If the function is absent, the message names the symbol that was looked up. Which companions are accepted does not change, because the same two conditions decide.

In `load_over`, "this is not the OpenCL runtime" gains the path that was opened. "the program has loaded the OpenCL runtime by other means" gains `loaded.dli_fname`, which is the path that actually won. That is the most useful fact here, because it points at the copy that was loaded first. The comparison with `runtime` stays as it is.

These functions return their trouble as a `const char*`, and some of the returns are literals or the result of `dlerror()`. I want to keep that contract, since it makes the error paths short. Printing inside each check would spread the "lanemath: " prefix around and change what NULL means, and allocated strings would need freeing in some cases but not in others. A small `describe` function that formats into a static buffer fits the existing shape. The buffer is safe as long as `load` runs once, which the `loaded` once-control next to it suggests, and the text is printed before anything could overwrite it. The format attribute lets the compiler check the arguments.

The buffer has room for a full path plus the surrounding words, and `vsnprintf` truncates an extreme `dli_fname` instead of overrunning. I keep the existing wording as the start of each extended message, so anything that searches stderr for those phrases still finds them. The one deliberate exception is the line about built-ins, which no longer appears when it would be untrue. The code needs `errno.h` and `stdarg.h`, both from the standard library.

A test should pin down at least three situations. With the fingerprint file missing, stderr should contain its path and still end with the line about built-ins, and the entry point should still resolve functions. With a dangling runtime link, stderr should say that there is no runtime to use and should not mention built-ins. With a companion of another version, both version strings should appear.

@@ -8,8 +8,10 @@
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl_icd.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,6 +88,17 @@
   table->clGetDeviceInfo = get_device_info;
 }
 
+// Words what went wrong, with the file at fault. The text is static: it lasts until the next call, and load() prints
+// it before that.
+__attribute__((format(printf, 1, 2))) static const char* describe(const char* format, ...) {
+  static char text[PATH_MAX + 512];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  return text;
+}
+
 // Loads the companion that kernels call on this kind of machine, if any. Returns what went wrong, or null.
 static const char* load_companion(const char* folder) {
   char path[PATH_MAX + 64], name[64];
@@ -97,7 +110,11 @@
   snprintf(name, sizeof name, "lanemath_%s_version", kind);
   const char* (*version)(void);
   *(void**)&version = dlsym(companion, name);
-  return version && strcmp(version(), LANEMATH_VERSION) == 0 ? NULL : "a companion is of another version";
+  if (!version) return describe("a companion is of another version: %s has no %s", path, name);
+  const char* const found = version();
+  if (strcmp(found, LANEMATH_VERSION) != 0)
+    return describe("a companion is of another version: %s is %s, not %s", path, found, LANEMATH_VERSION);
+  return NULL;
 }
 
 // Returns what went wrong, or null.
@@ -112,9 +129,10 @@
   char path[PATH_MAX + 64];
   snprintf(path, sizeof path, "%s/fingerprint", folder);
   FILE* const file = fopen(path, "r");
-  const int read = file && fscanf(file, "%16s", fingerprint) == 1;
-  if (file) fclose(file);
-  if (!read) return "cannot read the fingerprint of the kernel libraries";
+  if (!file) return describe("cannot read the fingerprint of the kernel libraries: %s: %s", path, strerror(errno));
+  const int read = fscanf(file, "%16s", fingerprint) == 1;
+  fclose(file);
+  if (!read) return describe("cannot read the fingerprint of the kernel libraries: %s holds none", path);
 
   snprintf(path, sizeof path, "%s/" LANEMATH_LIBRARY, folder);
   if (!dlopen(path, RTLD_NOW | RTLD_GLOBAL)) return dlerror();
@@ -126,8 +144,10 @@
 
   // The runtime looks for its kernel libraries relative to the path by which it was loaded first.
   Dl_info loaded;
-  if (!find_in_runtime || !dladdr(*(void**)&find_in_runtime, &loaded)) return "this is not the OpenCL runtime";
-  if (strcmp(loaded.dli_fname, runtime) != 0) return "the program has loaded the OpenCL runtime by other means";
+  if (!find_in_runtime || !dladdr(*(void**)&find_in_runtime, &loaded))
+    return describe("this is not the OpenCL runtime: %s", runtime);
+  if (strcmp(loaded.dli_fname, runtime) != 0)
+    return describe("the program has loaded the OpenCL runtime by other means: from %s", loaded.dli_fname);
   take_over();
   return NULL;
 }
@@ -135,16 +155,30 @@
 static void load(void) {
   Dl_info self;
   char folder[PATH_MAX], runtime[PATH_MAX + 64], installed[PATH_MAX];
-  if (!dladdr(&platform, &self) || !realpath(self.dli_fname, folder)) return;
+  const int known = dladdr(&platform, &self);
+  if (!known || !realpath(self.dli_fname, folder)) {
+    fprintf(stderr, "lanemath: cannot find the driver's folder: %s\nlanemath: there is no OpenCL runtime to use\n",
+            known ? strerror(errno) : "its path is unknown");
+    return;
+  }
   *strrchr(folder, '/') = '\0';
   snprintf(runtime, sizeof runtime, "%s/" LANEMATH_RUNTIME, folder);
 
   const char* const trouble = load_over(folder, runtime);
   if (!trouble) return;
-  fprintf(stderr, "lanemath: %s\nlanemath: the OpenCL runtime keeps its own built-ins\n", trouble);
+  fprintf(stderr, "lanemath: %s\n", trouble);
   find_in_runtime = NULL;
-  void* const library = realpath(runtime, installed) ? dlopen(installed, RTLD_LAZY | RTLD_LOCAL) : NULL;
+  if (!realpath(runtime, installed)) {
+    fprintf(stderr, "lanemath: %s: %s\nlanemath: there is no OpenCL runtime to use\n", runtime, strerror(errno));
+    return;
+  }
+  void* const library = dlopen(installed, RTLD_LAZY | RTLD_LOCAL);
   if (library) *(void**)&find_in_runtime = dlsym(library, "clGetExtensionFunctionAddress");
+  if (!find_in_runtime) {
+    fprintf(stderr, "lanemath: %s\nlanemath: there is no OpenCL runtime to use\n", dlerror());
+    return;
+  }
+  fprintf(stderr, "lanemath: the OpenCL runtime keeps its own built-ins\n");
 }
 static pthread_once_t loaded = PTHREAD_ONCE_INIT;
 
